The script tests check the reported line number only for a failure on line 1 of standard input, so a shell that always reported line 1 would pass. They should pin the right line for later failures too, including where --bail stops a script, because users rely on that number to find the bad command.

The bad-input test collects thirteen error lines, and its loop only asks that each one starts with "tessel: ". The source and line number are checked in a single place, errors[0], which must contain "standard input:1: unknown command". Line 1 is the weakest line to test, because a counter that never advances gives the right answer there. The bail test has a similar gap: after the failure it counts one error line but does not look at the location in it.

I make the existing loop stricter and leave the individual message checks alone. The test already requires exactly thirteen errors, and the first thirteen script lines each fail in order, so the error at index i belongs to line i + 1. Building the expected prefix from the index covers every error at once, whereas writing a number into each message check would repeat the same fact and be easy to get wrong. The new prefix still begins with "tessel: ", so the old requirement is kept. For --bail I add a three-line script on standard input whose second line is frobnicate. ShellRoot::Run already takes the input text as its second argument, so no helper is needed.

Suppose the shell wrote "tessel: standard input:1: no table Nowhere" for the second command. The present loop accepts that, and so does the check on errors[1], which looks only for "no table Nowhere". The new loop expects "tessel: standard input:2: " at the start and fails. In the bail script the only error must contain "standard input:2: unknown command", while Berlin is printed and HOST_NAME is not.

The assumption to confirm is that every command failure, including the one that refers to the log file, probably goes through the same reporting path and so carries the location. The bail test has to assert that there is exactly one error before it reads errors[0], so that an empty standard error fails cleanly instead of indexing past the end.

@@ -117,9 +117,12 @@
   const std::vector<std::string> errors = Lines(run.err);
   ASSERT_EQ(13u, errors.size()) << run.err;
   // rfind from position 0 matches only at the start, so every line must begin with the program's
-  // name.
-  for (const std::string& line : errors) EXPECT_EQ(0u, line.rfind("tessel: ", 0)) << line;
-  // A failure in a script read from standard input names the source and the line number.
+  // name, the source and the number of the script line that failed. The first thirteen lines fail
+  // in order, so the error at index i belongs to line i + 1.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const std::string place = "tessel: standard input:" + std::to_string(i + 1) + ": ";
+    EXPECT_EQ(0u, errors[i].rfind(place, 0)) << errors[i];
+  }
   EXPECT_NE(std::string::npos, errors[0].find("standard input:1: unknown command \"frobnicate\""));
   EXPECT_NE(std::string::npos, errors[1].find("no table Nowhere"));
   // An unknown table and a known but unloaded one get different messages.
@@ -145,6 +148,16 @@
   EXPECT_NE(std::string::npos, run.out.find("Berlin"));
   EXPECT_EQ(std::string::npos, run.out.find("HOST_NAME")) << "nothing after the failure";
   EXPECT_EQ(1u, Lines(run.err).size()) << run.err;
+
+  // A script on standard input stops the same way, and its one error names the line it stopped at.
+  run = root_.Run({"--bail", root_.root()}, "select Sites\nfrobnicate\nselect Devices\n");
+  EXPECT_EQ(1, run.status);
+  EXPECT_NE(std::string::npos, run.out.find("Berlin"));
+  EXPECT_EQ(std::string::npos, run.out.find("HOST_NAME")) << "nothing after the failure";
+  const std::vector<std::string> errors = Lines(run.err);
+  ASSERT_EQ(1u, errors.size()) << run.err;
+  EXPECT_NE(std::string::npos, errors[0].find("standard input:2: unknown command \"frobnicate\""))
+      << errors[0];
 }
 
 TEST_F(TesselScriptTest, UnsavedChangesEndAScriptWithTheirNames) {
